asset_add_tags and asset_remove_tags work on a single asset per call, given as (name, tags) or (index, tags, kind). A game that tags a whole group of assets has to write its own loop and combine the answers itself. Let the first argument of these two builtins also be an array of assets, handled in order, with one kind argument serving any indices in it. The answer should be 1 when the call succeeded for at least one asset, and 0 otherwise, including for an empty array. Calls with a single asset, and asset_has_tags and asset_has_any_tag, must behave as they do today.

Tag_AssetListBuiltin is the common body of asset_add_tags and its three neighbours. It sets the result to 0, checks that there are two or three arguments, reads one index and kind through Tag_ReadAsset, reads one TagList from position 1, and calls operation once. The tag side can already be several values, because Tag_ReadList takes an array of strings as well as a single string, but the asset side has room for exactly one index and one kind. An array in args[0] therefore has no meaning here, and Tag_ReadAsset probably raises an error for it. Tagging a group means a loop in script code plus a variable that remembers whether any call answered 1.

I want the array form only for the two builtins that change tags. For them, one answer for several assets has an obvious meaning: 1 when something succeeded. For asset_has_tags and asset_has_any_tag the same input is ambiguous, because a reader could expect either "any asset has them" or "all assets have them". I therefore add a manyAssets parameter to the shared body with a default of false. The two query builtins leave it out, so args is used directly with a count of 1, and they take the same single round as now.

A small helper, Tag_Assets, turns the first argument into a pointer and a count. An array with items gives its elements and its length, and an array without items gives a count of 0, so the loop does not run. Any other value, including an array value whose pointer is null, gives args itself with a count of 1, so it goes to Tag_ReadAsset exactly as before and is accepted or refused there.

Inside the loop I build a three-entry call array that holds the current asset, the tags and, when argc is 3, the kind. I could give Tag_ReadAsset an extra parameter for the asset instead, but then its other callers would have to change too. With the asset in position 0 of call, Tag_ReadAsset works as it stands, and an error about a bad element should still refer to the first argument of the builtin. The entries are plain copies of values that the caller keeps alive, and nothing releases them, so no reference count is touched.

The tag list has to be read again for every asset. The tag manager's operations that intern tags overwrite the first entries of the texts array with the ids they find, so a list that has been through one call no longer reliably holds the argument texts. Declaring TagList inside the loop gives each asset a fresh block, which is freed at the end of the round. Reading the list once outside the loop would save a little work, but the second asset could then be given the wrong tags when one of the texts is unknown.

Take asset_add_tags(["spr_a", "spr_b"], "enemy"), where both names exist and only "spr_b" lacks the tag. At present the array reaches Tag_ReadAsset as if it were a single asset, and neither sprite is handled. With the new loop assetCount is 2, the first round leaves the result at 0, and the second sets it to 1. With [] as the first argument, assetCount is 0 and the answer stays 0. For a lone "spr_b" there is one round and the answer is 1, as it is now.

An error in the middle needs a decision. In ["spr_a", 4] without a kind argument, the first element is a name and needs no kind, while the second lacks one, so the missing-kind message is raised after "spr_a" has been handled. That is what a script loop over the same assets would do, and I accept it rather than store all resolved assets first. Because the result becomes 1 as soon as one operation succeeds, an early return no longer always answers 0, so the comment on the first assignment has to say so.

Tests should pin down an array of names, an array of indices with a shared kind, and an array where only the last asset changes. They should also cover the empty array and a list of two tags, one unknown, removed from two assets, which would expose a reused tag list. The single-asset forms need checks that their answers are unchanged, and an array given to asset_has_tags should still be treated as it is today.

@@ -130,23 +130,48 @@
 
 using TagListOperation = bool (*)(int32_t index, int32_t kind, const TagList& tags);
 
+// The assets of args[0]: the elements of an array, else the value itself as a list of one. A null
+// array counts as the value itself, which Tag_ReadAsset then refuses.
+const RValue* Tag_Assets(const RValue* args, int32_t* count)
+{
+    RefDynamicArrayOfRValue* array = RValue_Kind(&args[0]) == VALUE_ARRAY ? args[0].arr : nullptr;
+    if (!array) {
+        *count = 1;
+        return args;
+    }
+    *count = array->m_items ? RefDynamicArrayOfRValue::Length(array) : 0;
+    return array->m_items;
+}
+
 // The shape of asset_add_tags and its three neighbours: (name, tags) or (index, tags, kind), 0 or 1.
+// With manyAssets the first argument may also be an array of names and indices, which share the kind
+// argument; they are handled in order, and 1 means that the operation succeeded for at least one.
 void Tag_AssetListBuiltin(RValue& result, int argc, RValue* args, const char* builtin, const char* wrongCount,
-    const char* missingKind, TagListOperation operation)
-{
-    // Set first, so that each early return below answers 0.
+    const char* missingKind, TagListOperation operation, bool manyAssets = false)
+{
+    // Set first, so that an early return below answers 0 unless an earlier asset has succeeded.
     BuiltinResult_Real(result, 0);
     if (argc != 2 && argc != 3) {
         RaiseErrorText(wrongCount);
         return;
     }
-    int32_t index, kind;
-    TagList tags;
-    // The asset is read before the tags, so a missing kind is raised without any message about the
-    // tag list. The tags sit at position 1 in both forms.
-    if (!Tag_ReadAsset(args, argc, 2, missingKind, &index, &kind) || !Tag_ReadList(args, 1, builtin, &tags))
-        return;
-    BuiltinResult_Real(result, operation(index, kind, tags) ? 1 : 0);
+    int32_t assetCount = 1;
+    const RValue* assets = manyAssets ? Tag_Assets(args, &assetCount) : args;
+    for (int32_t i = 0; i < assetCount; i++) {
+        // The arguments with this one asset in the first place; borrowed, so never released.
+        RValue call[3] = { assets[i], args[1] };
+        if (argc == 3)
+            call[2] = args[2];
+        int32_t index, kind;
+        // Read afresh for each asset, because the tag manager overwrites the entries in place.
+        TagList tags;
+        // The asset is read before the tags, so a missing kind is raised without any message about
+        // the tag list. The tags sit at position 1 in both forms.
+        if (!Tag_ReadAsset(call, argc, 2, missingKind, &index, &kind) || !Tag_ReadList(call, 1, builtin, &tags))
+            return;
+        if (operation(index, kind, tags))
+            BuiltinResult_Real(result, 1);
+    }
 }
 
 } // namespace
@@ -207,9 +232,9 @@
 {
     Tag_AssetListBuiltin(result, argc, args, "asset_add_tags", "asset_add_tags() - wrong number of arguments",
         "asset_add_tags() - asset type argument is required", [](int32_t index, int32_t kind, const TagList& tags) {
-            // Answers 1 when at least one tag was new to the asset.
+            // Answers 1 when at least one tag was new to the asset, or to one asset of an array.
             return TagManager_AddAssetTags(index, kind, tags.texts, tags.count);
-        });
+        }, true);
 }
 
 void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -217,7 +242,7 @@
     Tag_AssetListBuiltin(result, argc, args, "asset_remove_tags", "asset_remove_tags() - wrong number of arguments",
         "asset_remove_tags() - asset type argument is required", [](int32_t index, int32_t kind, const TagList& tags) {
             return TagManager_RemoveAssetTags(index, kind, tags.texts, tags.count);
-        });
+        }, true);
 }
 
 // Its messages name it "asset_has_tag()", as games have always seen them.
